The whole-pull tests never check what a pull does with blobs over time. The comment on `InsecurePull` promises a server that offers every blob in `blobs`, but no such parameter exists, so any file outside the CAS cannot be downloaded, and each instance pulls only once. Cover these cases: blobs the CAS already holds are not requested, including on a repeated pull; a pull that fails for a missing blob keeps what was stored and can be completed by a later one; and progress away from a terminal never rewrites a line. Resuming is a documented promise of the pull and should be tested.

The comment above `InsecurePull` describes a loopback server that serves the manifest for "app:1" and every blob in `blobs`. The constructor takes only the manifest `m` and the list `stored`, and the one reply it registers is the manifest at `/v2/public/app-1/latest.json`. The comment therefore describes an ability that the helper does not have, and a test author who trusts it is misled.

The effect on coverage is larger than a wrong comment. `HttpFaultServer` answers 404 with an empty body for a path without replies. With this helper, a pull can then succeed only when every blob in the manifest is already in the CAS, either through `stored` or because it is `k_shell`. No test built on the helper can follow a blob from the server into the CAS.

The header of the pull states what I want to pin down: a pull that fails part-way loses nothing already verified, and a second run fetches only what is still missing. Testing that needs two things the helper lacks. It must be able to offer blobs, and it must be able to pull again against the same server and the same directories. Today the constructor does the pull itself, so a second instance would start with a fresh directory and say nothing about resuming.

I considered writing each new test with its own server, `ProcessState` and `PullIO`. That would repeat the same configuration in every test, and the helper's comment would still be false. Giving the helper the `blobs` parameter it already documents is the smaller step, and it makes the comment true instead of deleting it.

The new parameter goes last and defaults to empty, so calls that pass only a manifest, or a manifest and stored contents, keep their meaning. The configuration and the call to `runPullImage` move into a member named `run`, which the constructor calls as its last step. A test that needs one pull still gets it just by constructing the object, and a test that needs another calls `run` again.

Repeated pulls raise the question of what `out` and `err` hold afterwards. If they accumulated, a check for a success message after the second pull could be satisfied by text from the first, and a failed pull's text would linger in the next check. I clear both streams at the start of `run`, so that output and outcome always belong to the latest pull, and I state this in the comment.

The CAS path is currently assembled inside the constructor's loop as `cas/`, two hexadecimal digits, two more digits, and the full digest. The new tests need the same path to read a blob back, so it becomes the small function `cas_path`. One definition means that the place where the helper plants a blob and the place where a test looks for one cannot drift apart. In the same way, `add_file` lists a content under its true hash and size, and `small_manifest` uses it for `/bin/sh`. The size it records for `k_shell` is 2, the same as the literal it replaces.

Take a manifest with `/bin/sh`, `/kept` and `/new`, where the last two contain the texts "kept" and "new". Under the present lines I can pass "kept" as stored, but the request for "new" gets a 404, so the pull has no way to complete. Under the new lines I pass "kept" as stored and both texts as blobs. The server then has a good reply for "new", the pull can succeed, and reading the CAS path of "new" should give back "new".

In that test I deliberately serve "kept" even though it is stored. If the server did not offer it, a needless request would probably show up as a failed pull, which says little about the cause. With a valid reply in place, a needless download would succeed quietly, and only the request count exposes it. The expected count for "kept" is 0 after the first pull and still 0 after the second.

For "new" I do not insist on exactly one request. The header promises which blobs are fetched, not how many requests a fetch takes, so the first check is that there is at least one. I then remember that number and require that it is unchanged after the second pull. This states the promise precisely without fixing a detail of the download.

The failure case uses the server's default behaviour. The manifest lists "kept" and "late", only "kept" is stored, and no reply exists for "late". The first pull must fail, must not print a success message, and must leave "kept" readable in the CAS with nothing at the path of "late". After `serve("late")`, another `run` must succeed, place "late" in the CAS, and never have requested "kept". `HttpFaultServer` repeats the last reply once the others are used up, so it does not matter how many requests for "late" the failed pull made.

I leave one variant out on purpose. A first pull could download one blob while another fails, and the test could demand that the downloaded one is kept. Whether the good blob finishes before the failure stops the pull probably depends on how the downloads are scheduled, so such a check could be unstable. Stored content that survives a failure gives a firm answer on every run.

Offering blobs also makes progress output testable away from a terminal. `PullIO` says that progress updates one line in place on a terminal and prints plain lines otherwise. I use twelve downloadable files plus the stored `/bin/sh`, which makes 13 blobs in the opening line. The test requires some progress text and forbids both the carriage return and the escape character. I do not fix the exact progress figures, because the stated contract is about the form of the lines and not about how often they appear.

Finally, the comment at the top says that the tests cover the pieces of a pull that need no server. That does not fit tests that run whole pulls against a loopback server, so I extend it to mention them. Everything here stays within the tests: the pull itself does not change, and the new checks rest on what its header already promises.

@@ -1,5 +1,6 @@
-// The pieces of a pull that need no server: which blobs an image needs, the FIPS report, where the
-// manifest is cached and which servers are asked.
+// The pieces of a pull that need no server (which blobs an image needs, the FIPS report, where the
+// manifest is cached and which servers are asked), then whole pulls against a loopback server:
+// what they print, which blobs they fetch and what a failed one leaves for the next.
 #include "cli/pull_image.hpp"
 
 #include <gtest/gtest.h>
@@ -161,9 +162,22 @@
 // The content of the one file every small manifest has.
 const std::string k_shell = "#!";
 
-// A pull against a loopback server that serves `m` for "app:1" and every blob in `blobs`,
+// Where the CAS keeps `content`, relative to the test's directory.
+std::string cas_path(const std::string& content) {
+  const std::string hex = util::Sha256Hex(content);
+  return "cas/" + hex.substr(0, 2) + "/" + hex.substr(2, 2) + "/" + hex;
+}
+
+// Lists `content` under `path`, with its true hash and size.
+void add_file(shared::TessalineManifest& m, const std::string& path, const std::string& content) {
+  m.Files.insert_or_assign(
+      path, file("sha256:" + util::Sha256Hex(content), static_cast<int64_t>(content.size())));
+}
+
+// Pulls from a loopback server that serves `m` for "app:1" and every blob in `blobs`,
 // skipping signature checks, with `stored` (and the small manifests' one file) already in the CAS.
-// Output and outcome are kept for the test to read.
+// The first pull is made at once; run() makes another with the same server and directories.
+// Output and outcome of the latest pull are kept for the test to read.
 struct InsecurePull {
   testing::HttpFaultServer server;
   testing::TempDir dir;
@@ -172,14 +186,33 @@
   util::Result<void> outcome;
 
   explicit InsecurePull(const shared::TessalineManifest& m,
-                        const std::vector<std::string>& stored = {}) {
+                        const std::vector<std::string>& stored = {},
+                        const std::vector<std::string>& blobs = {}) {
     std::vector<std::string> all = stored;
     all.push_back(k_shell);
-    for (const std::string& content : all) {
-      const std::string hex = util::Sha256Hex(content);
-      dir.write("cas/" + hex.substr(0, 2) + "/" + hex.substr(2, 2) + "/" + hex, content);
-    }
+    for (const std::string& content : all) dir.write(cas_path(content), content);
+    for (const std::string& content : blobs) serve(content);
     server.set_reply("/v2/public/app-1/latest.json", testing::FaultReply::Ok(m.marshal_json()));
+    run();
+  }
+
+  void serve(const std::string& content) {
+    server.set_reply("/sha256/" + util::Sha256Hex(content), testing::FaultReply::Ok(content));
+  }
+
+  // Requests for the blob of `content`, over every pull so far.
+  size_t fetches(const std::string& content) const {
+    return server.request_count("/sha256/" + util::Sha256Hex(content));
+  }
+
+  // What the CAS holds where `content` belongs; empty when there is nothing.
+  std::string in_cas(const std::string& content) const {
+    return testing::read_file(dir / cas_path(content));
+  }
+
+  void run() {
+    out.str("");
+    err.str("");
     ProcessState state{.config = {}, .logger = logging::NewDiscard(), .trust_policy = {}};
     state.config.ManifestURL = server.url();
     state.config.CDNURL = server.url();
@@ -199,7 +232,7 @@
   m.Version = "1";
   m.FormatVersion = "3.0";
   m.Runtime.Cmd = {"/bin/sh"};
-  m.Files.insert_or_assign("/bin/sh", file("sha256:" + util::Sha256Hex(k_shell), 2));
+  add_file(m, "/bin/sh", k_shell);
   return m;
 }
 
@@ -234,6 +267,23 @@
   EXPECT_EQ(same.err.str().find("differs"), std::string::npos) << same.err.str();
 }
 
+// Away from a terminal the progress is whole lines: nothing is rewritten in place.
+TEST(PullImage, PlainProgressNeverRewritesALine) {
+  shared::TessalineManifest m = small_manifest();
+  std::vector<std::string> blobs;
+  for (int i = 0; i < 12; ++i) {
+    blobs.push_back("blob " + std::to_string(i));
+    add_file(m, "/f" + std::to_string(i), blobs.back());
+  }
+  InsecurePull pull(m, {}, blobs);
+  ASSERT_TRUE(pull.outcome) << pull.outcome.error().message();
+  const std::string text = pull.out.str();
+  EXPECT_NE(text.find("Downloading 13 blobs ("), std::string::npos) << text;
+  EXPECT_NE(text.find("  Progress: "), std::string::npos) << text;
+  EXPECT_EQ(text.find('\r'), std::string::npos) << text;
+  EXPECT_EQ(text.find('\x1b'), std::string::npos) << text;
+}
+
 // Sizes are the server's word: two near 2^62 sum past 2^63, which must neither overflow nor show
 // as a negative figure. (The blobs are already stored, so nothing is downloaded.)
 TEST(PullImage, HugeDeclaredSizesPrintAsLargePositiveFigures) {
@@ -247,5 +297,42 @@
       << pull.out.str();
 }
 
+// A blob the CAS holds is not asked for, whether it was there beforehand or an earlier pull put it
+// there. ("kept" is served all the same, so that a needless fetch would show in the count.)
+TEST(PullImage, OnlyMissingBlobsAreFetched) {
+  shared::TessalineManifest m = small_manifest();
+  add_file(m, "/kept", "kept");
+  add_file(m, "/new", "new");
+  InsecurePull pull(m, {"kept"}, {"kept", "new"});
+  ASSERT_TRUE(pull.outcome) << pull.outcome.error().message();
+  EXPECT_EQ(pull.fetches("kept"), 0U);
+  const size_t fetched = pull.fetches("new");
+  EXPECT_GE(fetched, 1U);
+  EXPECT_EQ(pull.in_cas("new"), "new");
+
+  pull.run();
+  ASSERT_TRUE(pull.outcome) << pull.outcome.error().message();
+  EXPECT_EQ(pull.fetches("kept"), 0U);
+  EXPECT_EQ(pull.fetches("new"), fetched);
+}
+
+// A pull that fails for want of a blob keeps what the CAS holds, and the next one completes it.
+TEST(PullImage, FailedPullIsCompletedByTheNextOne) {
+  shared::TessalineManifest m = small_manifest();
+  add_file(m, "/kept", "kept");
+  add_file(m, "/late", "late");
+  InsecurePull pull(m, {"kept"});  // the server answers 404 for "late"
+  EXPECT_FALSE(pull.outcome);
+  EXPECT_EQ(pull.out.str().find("Successfully pulled"), std::string::npos) << pull.out.str();
+  EXPECT_EQ(pull.in_cas("kept"), "kept");
+  EXPECT_EQ(pull.in_cas("late"), "");
+
+  pull.serve("late");
+  pull.run();
+  ASSERT_TRUE(pull.outcome) << pull.outcome.error().message();
+  EXPECT_EQ(pull.in_cas("late"), "late");
+  EXPECT_EQ(pull.fetches("kept"), 0U);
+}
+
 }  // namespace
 }  // namespace tessaline::cli
